The worker threads take queued files strictly in the order they were queued, across all listings. When a walk enters a subfolder while files of the outer folder are still queued, the subfolder's files wait behind them. The walk then tends to reach its own files before any worker does and has to digest them itself, while the workers read files it needs only later.

Have the workers serve first the listing that queued files last, or that has since asked for one no worker had started. Within one listing the order must stay as it is, and so must the results callers get.

The pool keeps one `std::deque<Job>` for every listing in the program. `Queue` appends one job per entry at the back, and `Serve` takes the job at the front. Nothing in between looks at which batch a job belongs to, so the order of service is the order of arrival across all listings.

That suits a single folder, but a walk over a tree nests its listings. A listing hands its files over in batches, so the outer folder usually still has entries queued when the walk steps into a subfolder. The subfolder's entries go behind them, although they are the ones the walk asks for next. The outer folder's entries are not due until the walk comes back.

When the walk asks for an entry that is still `Queued`, `Take` marks it `Taken` and returns nothing, and the caller does the work itself. So a small subfolder can pass by without any help from the workers. The outer folder's outcomes are meanwhile produced early and have longer to go stale before anyone takes them.

Suppose the outer listing has ordinals 0 to 99 queued and the subfolder then queues ordinals 0 to 9. Under the present lines the deque holds 110 jobs, and a worker reaches the subfolder's first file only after 100 jobs of the outer folder have been popped. With the new order, the next job popped is ordinal 0 of the subfolder, and the outer folder's ordinal 0 follows once the subfolder's ten are handed out or dropped.

The pool has no notion of where the walk stands, so I need a signal it already receives. Queuing is one: a listing that has just added entries is the one being walked. `Take` gives the other: an entry found `Queued` means the walk is at this listing and has caught up with the workers. Either event should put the batch first.

The second signal matters when two scans run in turn, each with its own listings. If only queuing counted, a scan that queued earlier would wait until the other's entries were handed out or until it queued again itself. With listing A waiting from 40 to 64 and listing B from 10 to 30, B having queued last, a miss on A moves A to the end of the vector. The next job is then A's ordinal 40. Under the present lines, that miss changes nothing in the pool.

The simplest alternative is to push new jobs at the front of the deque. That would put a listing's later entries before its earlier ones, because the same listing queues several times, and the walk needs them in ascending order. Inserting a block after the listing's own older jobs would repair that, but then bringing a listing forward means moving every one of its jobs. I prefer to keep one record per batch.

`Queue` already receives a start and a count, so a batch's waiting entries form a range of ordinals. A record therefore needs only the batch, `next` and `end`. This rests on `AheadBatch::Add` numbering its entries consecutively from one call to the next, which has to hold for a later call to extend `end`. An ordinal whose entry was taken meanwhile does no harm, since `RunEntry` is documented to skip it, as it has to do today.

The records go in a vector with the preferred batch last. `Queue` either appends a record or extends the existing one and rotates it to the end, and `NextJob` reads from the back. Rotation keeps the relative order of the others, so an outer folder still comes before the folder above it once the inner listing is finished. The vector has at most one record per listing with work waiting, so a linear search is enough.

`Drop` becomes simpler. It now walks over all queued jobs, those of other listings included, and moves out each one that matches. With one record per batch it finds that record, moves its `shared_ptr` out and erases it. The pointer must still be released outside the lock, because the last one closes the folder, so `dropped` stays declared before the locked block.

The lifetime of a batch needs the same care in `NextJob`. When the range runs out, the record is popped while the pool's mutex is held. The job already holds its own `shared_ptr` by then, so that pop never releases the last reference. The worker keeps the batch alive until `RunEntry` returns, as it does now.

In `Take` I have to mind the lock order. The function holds the batch's mutex, and `Prefer` takes the pool's. I release the batch's lock first, so that the two mutexes are never nested there and no order between them has to be kept. The `Queued` case then returns `std::nullopt` directly, which is what the present condition gives for it through `was != State::Done`. The other states go on to the same comparison as before.

No listing can be shut out for good. The preferred one is served first only while it has entries waiting, and another listing moves ahead as soon as it queues or misses. At worst a listing's entries are not started in time and the caller does them itself, which `Take` already allows for. The cost is one short lock of the pool on a miss, next to a whole file that the caller is about to read. The total work does not shrink; what changes is which files are ready when the walk gets to them.

A test should hold every worker inside a work function on files of an outer listing, then start a second listing on a subfolder and let the workers go. The names recorded afterwards should show the subfolder's files being started before the rest of the outer folder's. A second case can ask the outer listing for an entry not yet started and expect its remaining files to come first, in ascending order. A third should end a listing with entries still waiting and check that the other listing's files are still worked on. With several workers, the recorded order can differ slightly between neighbours, so the checks should compare groups and not exact positions.

@@ -25,6 +25,9 @@
 /// one lock and one wake-up, and withdraws a listing's queued entries as a batch when it ends,
 /// where Qt's takes one job an entry; on the first scan of 100,000 small files, Qt's pool had the
 /// higher median walk time (5.25 s against 4.96 s over 15 alternated runs).
+/// Of several listings, the one a walk stands in is served first: the one that queued entries
+/// last, or has since asked for one no worker had started on. A walk goes into a subfolder with
+/// entries of the outer folder still queued, and those are not due until it comes back.
 class Pool
 {
 public:
@@ -37,30 +40,46 @@
 
     bool HasThreads() const { return !m_threads.empty(); }
 
+    /// Queues `count` entries of the batch, from the ordinal `first` on, and has the batch served
+    /// before any other. They follow the entries the batch queued before, so that what it has
+    /// waiting is always one range.
     void Queue(const std::shared_ptr<AheadBatch> &batch, std::size_t first, std::size_t count)
     {
         {
             const std::lock_guard lock(m_mutex);
-            for (std::size_t i = 0; i < count; ++i)
-                m_jobs.push_back({ batch, first + i });
+            const auto at = FindWaiting(batch.get());
+            if (at == m_waiting.end()) {
+                m_waiting.push_back({ batch, first, first + count });
+            } else {
+                at->end = first + count;
+                ServeFirst(at);
+            }
         }
         m_ready.notify_all();
     }
 
-    /// Drops the batch's queued jobs: a listing that ended must not leave its folder open behind
-    /// it until the workers come to them.
+    /// Has the batch served before any other, where it has entries waiting: its listing is being
+    /// walked, and the walk has caught up with the workers.
+    void Prefer(const AheadBatch *batch)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto at = FindWaiting(batch);
+        if (at != m_waiting.end())
+            ServeFirst(at);
+    }
+
+    /// Drops the batch's queued entries: a listing that ended must not leave its folder open
+    /// behind it until the workers come to them.
     void Drop(const AheadBatch *batch)
     {
-        std::deque<Job> dropped; // released outside the lock: the last one closes the folder
+        // Released outside the lock: the last one closes the folder.
+        std::shared_ptr<AheadBatch> dropped;
         {
             const std::lock_guard lock(m_mutex);
-            for (auto at = m_jobs.begin(); at != m_jobs.end();) {
-                if (at->batch.get() == batch) {
-                    dropped.push_back(std::move(*at));
-                    at = m_jobs.erase(at);
-                } else {
-                    ++at;
-                }
+            const auto at = FindWaiting(batch);
+            if (at != m_waiting.end()) {
+                dropped = std::move(at->batch);
+                m_waiting.erase(at);
             }
         }
     }
@@ -71,6 +90,39 @@
         std::shared_ptr<AheadBatch> batch;
         std::size_t ordinal;
     };
+
+    // The entries of one batch not yet handed to a worker: the ordinals from `next` up to, but
+    // not including, `end`. Never empty.
+    struct Waiting
+    {
+        std::shared_ptr<AheadBatch> batch;
+        std::size_t next;
+        std::size_t end;
+    };
+
+    // These three are called with the lock held.
+    std::vector<Waiting>::iterator FindWaiting(const AheadBatch *batch)
+    {
+        return std::find_if(m_waiting.begin(), m_waiting.end(),
+            [batch](const Waiting &waiting) { return waiting.batch.get() == batch; });
+    }
+
+    // The other batches keep their order.
+    void ServeFirst(std::vector<Waiting>::iterator at)
+    {
+        std::rotate(at, at + 1, m_waiting.end());
+    }
+
+    // Only while something is waiting.
+    Job NextJob()
+    {
+        Waiting &waiting = m_waiting.back();
+        Job job { waiting.batch, waiting.next };
+        ++waiting.next;
+        if (waiting.next == waiting.end)
+            m_waiting.pop_back(); // never the last owner: the job holds the batch
+        return job;
+    }
 
     Pool()
     {
@@ -95,7 +147,7 @@
         {
             const std::lock_guard lock(m_mutex);
             m_stopping = true;
-            m_jobs.clear();
+            m_waiting.clear();
         }
         m_ready.notify_all();
         for (std::thread &thread : m_threads) {
@@ -110,11 +162,10 @@
             Job job;
             {
                 std::unique_lock lock(m_mutex);
-                m_ready.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+                m_ready.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
                 if (m_stopping)
                     return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                job = NextJob();
             }
             job.batch->RunEntry(job.ordinal);
         }
@@ -122,7 +173,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<Job> m_jobs;
+    std::vector<Waiting> m_waiting; // one for each batch with entries queued; the last goes first
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
 };
@@ -273,6 +324,13 @@
     m_finished.wait(lock, [&entry] { return entry.state != State::Running; });
     const State was = entry.state;
     entry.state = State::Taken;
+    if (was == State::Queued) {
+        // The walk is at this listing and ahead of the workers: its next entries are wanted
+        // before those of any other. Asked outside the lock, so that the two never nest.
+        lock.unlock();
+        Pool::Get().Prefer(this);
+        return std::nullopt;
+    }
     // The times tell a change apart only to their step: a file the same in all of them may still
     // have been rewritten after the worker read it, if they are that near its reading.
     if (was != State::Done || !entry.outcome.done || !SameFile(entry.outcome.status, now)
